The textual form of an execution claim is spelled out again in each Lua script that handles the value. The guard, the adoption and the settle-marker collection each carry their own match patterns, two of them build the value by hand, and the C++ identity check has its own inline parsing. A change to one can silently miss another, and one owner would then hold on one path and lose on another. State the form once for Lua and once for C++, likewise the reading of a job without a namespace in Lua. Verdicts, stored values and replies must stay exactly as they are.

A claim is a short text: the owner, a colon, the claim time, and usually a dot and the epoch. That form is simple, but the code that knows it is scattered. kGuardPrologue cuts the owner with one pattern and the epoch with another. adopt_script repeats the owner pattern, and collect_settle_script repeats the epoch pattern. redis_check_identity does the same work in C++ with rfind, find and a digit lambda.

Building the value is scattered too. execution_claim_value formats it in C++, kClaimIfAbsent concatenates it in Lua with an optional epoch, and adopt_script concatenates it again with a mandatory one. The comment on execution_claim_value admits the consequence: a change of format has to reach the Lua in both of those places as well. It does not mention the scripts that only read the value, although they depend on the form just as much.

The risk is drift, not a wrong answer today. I compare the present copies and they agree, so no verdict needs correcting. But the file's opening comment says that the Lua and C++ ownership tests must stay in step, and with the patterns spread over three scripts that is a matter of remembering all of them. I want one statement of the form per language, so that keeping in step means comparing two neighbouring definitions of a few lines each.

On the Lua side I use small fragments that define local functions. kSplitClaim defines split_claim, which returns the owner and the epoch digits, or nil where there is no epoch. kWriteClaim defines write_claim, which builds the value, stores it and puts the same time into the index. Storing and indexing belong together because both present writers follow the SET with a ZADD that uses the same ARGV[4], and that shared time is what makes the value and its score age together.

The namespace rule is a third fragment. A job document can lack the namespace or hold a JSON null, and both the guard and the settle collection turn either case into an empty text with the same condition. kJobNamespace gives that rule one home. The guard still assigns the result to job_ns, because the header promises that local to the body that follows the prologue.

I considered generating the Lua from C++ constants, for instance by formatting a shared pattern string into each script. That would share the pattern but not the rule around it, such as falling back to the whole value when there is no colon, and it would make the scripts harder to read. I also considered a server-side function library, but that asks more of the server and of deployment than plain text placed in front of a script. Local functions need neither, and the guard is already assembled from pieces of text.

Composition needs an order, because a Lua local function is callable only below its definition. A helper, lua_text, joins fragments in the order given, and each script names the fragments it uses ahead of its body. claim_guard_script starts with split_claim and job_namespace, then the prologue, and adds write_claim only when claim_if_absent asks for the write. The epoch placeholder is still replaced last, over the whole text, so the ARGV[EPOCH] that kClaimIfAbsent passes as an argument is numbered like the ones in the prologue.

The guard is also used outside this file: the step scripts call claim_guard_script with epoch positions 15 and 20 and append their own bodies. Those bodies now have a few more local functions above them. A local of the same name declared in a body would only shadow the function, and the guard has finished by then, so I expect no conflict. The locals jobdoc, job, job_ns and claim keep their names and meanings.

On the C++ side, split_claim_value returns a ClaimParts with the owner and an optional view of the epoch digits. redis_check_identity then reads as the rule it implements: a different owner loses, and a different epoch loses only when both sides carry one. The views point into the reply's text, which outlives the function call, so nothing is copied. The epoch is still compared as decimal text, so neither side has to convert it to a number.

Take the claim a:b:1000.42 and an identity with owner a:b. Under the present lines the guard extracts a:b and 42 with two patterns, and the C++ check finds the last colon, then the dot, and compares 42 with the formatted epoch. An identity with epoch 42 holds and one with epoch 43 gets claim_lost, or ClaimLost in C++. Under the new lines split_claim and split_claim_value both yield a:b and 42, and the two identities get the same answers as before.

The malformed endings deserve the same care. For w:100.7.8 the Lua epoch pattern finds no match, because the text after the colon has two dots, and the present C++ check rejects 7.8 as digits and accepts any epoch. The new splitter returns the owner w and no epoch, so the identity of w still holds with any epoch. w:100. behaves alike, because an empty part does not count as digits. The settle collection is stricter by intent: with a required epoch, nil differs from ARGV[2] and the answer stays 0.

Writing keeps its bytes. For owner a:b, time 1000 and epoch 42, both kClaimIfAbsent and execution_claim_value give a:b:1000.42 today, and write_claim gives the same. With an empty epoch, which the guard can receive, the result stays a:b:1000. Adoption always passes a drawn epoch, so the optional branch changes nothing there. Claims already stored therefore need no migration, and processes that still run the older script texts read and write the same form.

Since the script texts change, their SHA-1 digests change with them. run_script sends EVALSHA and loads the text when the server does not know it, so the first call of each changed script costs one extra load and one more EVALSHA, and nothing else. The scripts keep their KEYS and ARGV numbering, so no caller has to pass anything different.

For checks, split_claim_value can be constexpr, and static_assert can pin its edge cases where they are defined: an owner with a colon, a value without an epoch, a value without a colon, and the three broken stamps. That suits a helper in an unnamed namespace, which a test file cannot call. The Lua half needs a server, so a store test should put the same values under exec_claim and compare the fence script's verdict with that of redis_check_identity. It should also check that adoption moves both the value and the index score to one time.

@@ -3,14 +3,17 @@
  * with SET NX and then indexed by its time; adoption rewrites it with a new owner and a new epoch,
  * so an identity carrying the old epoch loses. The ownership test exists twice: as a Lua prologue
  * put in front of a script body, and in C++ for values that redis_watch_jobs read under WATCH. The
- * two must stay in step, or one identity would hold on one path and be lost on the other. The
- * purge walks the time index, so it finds indexed claims only.
+ * two must stay in step, or one identity would hold on one path and be lost on the other. The form
+ * of a claim value is therefore stated once per language: by kSplitClaim and kWriteClaim for the
+ * scripts, by split_claim_value and execution_claim_value for C++. The purge walks the time index,
+ * so it finds indexed claims only.
  */
 #include "storage/redis/exec_claims.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "redis_client/script.hpp"
@@ -29,81 +32,116 @@
 // Candidates one purge script judges; bounds the time the server spends in one call.
 constexpr std::size_t kPurgeChunk = 500;
 
+// The fragments below define local functions. A script puts the ones it needs ahead of its body,
+// so that no body cuts or builds a claim value by itself.
+
+// split_claim gives the owner and the epoch digits of a claim value. The greedy match cuts at the
+// last ':', so an owner that contains ':' comes back whole, and a value without ':' is all owner.
+// The epoch is nil unless the value ends in ":<digits>.<digits>": a:b:1000.42 gives a:b and 42,
+// a:b:1000 gives a:b and nil. split_claim_value has to give the same two parts.
+constexpr std::string_view kSplitClaim = R"lua(local function split_claim(value)
+  local owner = string.match(value, '^(.*):') or value
+  local epoch = string.match(value, ':%d+%.(%d+)$')
+  return owner, epoch
+end
+)lua";
+
+// write_claim stores a claim and indexes it. The value has to match execution_claim_value; an
+// empty epoch leaves the ".<epoch>" part out. The index score is the time written in the value, so
+// both age together, and ZADD moves an entry that is already there.
+constexpr std::string_view kWriteClaim = R"lua(local function write_claim(claim_key, index_key, id, owner, now, epoch)
+  local value = owner .. ':' .. now
+  if epoch ~= '' then value = value .. '.' .. epoch end
+  redis.call('SET', claim_key, value)
+  redis.call('ZADD', index_key, now, id)
+end
+)lua";
+
+// job_namespace gives the namespace of a decoded job document, empty when absent or null.
+constexpr std::string_view kJobNamespace = R"lua(local function job_namespace(job)
+  local ns = job.namespace
+  if ns == nil or ns == cjson.null then return '' end
+  return ns
+end
+)lua";
+
+// Joins fragments and a body in the order given. A Lua local function can be called only below its
+// definition, so the fragments go first.
+std::string lua_text(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Needs kSplitClaim and kJobNamespace ahead of it.
 // Epochs are compared as the decimal texts they are: a Lua number holds only 53 bits of the 63.
 constexpr std::string_view kGuardPrologue = R"lua(local jobdoc = redis.call('GET', KEYS[1])
 if not jobdoc then return {'claim_lost'} end
 local job = cjson.decode(jobdoc)
 if job.status ~= ARGV[5] then return {'claim_lost'} end
 if tonumber(job.retry_count) ~= tonumber(ARGV[3]) then return {'claim_lost'} end
-local job_ns = job.namespace
-if job_ns == nil or job_ns == cjson.null then job_ns = '' end
+local job_ns = job_namespace(job)
 if ARGV[6] ~= '' and job_ns ~= ARGV[6] then return {'claim_lost'} end
 local claim = redis.call('GET', KEYS[2])
 if claim then
-  local claim_owner = string.match(claim, '^(.*):') or claim
+  local claim_owner, claim_epoch = split_claim(claim)
   if claim_owner ~= ARGV[2] then return {'claim_lost'} end
-  local claim_epoch = string.match(claim, ':%d+%.(%d+)$')
   if claim_epoch and ARGV[EPOCH] ~= '' and claim_epoch ~= ARGV[EPOCH] then return {'claim_lost'} end
 end
 )lua";
 
 // Must follow the prologue, whose local `claim` it tests; GET gives false there for an absent key.
-// The value has to match execution_claim_value: owner a:b, now 1000 and epoch 42 give a:b:1000.42,
-// and an empty epoch gives a:b:1000. The index score is the time written in the value, so both age
-// together.
+// Needs kWriteClaim ahead of it too. Owner a:b, now 1000 and epoch 42 leave the claim a:b:1000.42,
+// and an empty epoch leaves a:b:1000.
 constexpr std::string_view kClaimIfAbsent = R"lua(if not claim then
-  local value = ARGV[2] .. ':' .. ARGV[4]
-  if ARGV[EPOCH] ~= '' then value = value .. '.' .. ARGV[EPOCH] end
-  redis.call('SET', KEYS[2], value)
-  redis.call('ZADD', KEYS[3], ARGV[4], ARGV[1])
+  write_claim(KEYS[2], KEYS[3], ARGV[1], ARGV[2], ARGV[4], ARGV[EPOCH])
 end
 )lua";
 
 // KEYS: [1] exec_claim:<id>, [2] exec_claims:by_time; ARGV: [1] id, [2] previous owner, [3] new
 // owner, [4] now, [5] epoch.
+// Reading and overwriting in one script is what lets a single adopter win: the next one finds the
+// new owner in place and gets 0. write_claim moves the existing index entry to the new time, which
+// keeps a fresh adoption from looking old to the purge.
+constexpr std::string_view kAdoptBody = R"lua(local cur = redis.call('GET', KEYS[1])
+if not cur then return 0 end
+local owner = split_claim(cur)
+if owner ~= ARGV[2] then return 0 end
+write_claim(KEYS[1], KEYS[2], ARGV[1], ARGV[3], ARGV[4], ARGV[5])
+return 1)lua";
+
 const RedisScript& adopt_script() {
-  // The greedy match cuts at the last ':', so an owner that contains ':' is compared whole.
-  // Reading and overwriting in one script is what lets a single adopter win: the next one finds
-  // the new owner in place and gets 0. ZADD moves the existing index entry to the new time, which
-  // keeps a fresh adoption from looking old to the purge.
-  static const RedisScript script(
-      "local cur = redis.call('GET', KEYS[1])\n"
-      "if not cur then return 0 end\n"
-      "local owner = string.match(cur, '^(.*):') or cur\n"
-      "if owner ~= ARGV[2] then return 0 end\n"
-      "redis.call('SET', KEYS[1], ARGV[3] .. ':' .. ARGV[4] .. '.' .. ARGV[5])\n"
-      "redis.call('ZADD', KEYS[2], ARGV[4], ARGV[1])\n"
-      "return 1");
+  static const RedisScript script(lua_text({kSplitClaim, kWriteClaim, kAdoptBody}));
   return script;
 }
 
 // KEYS: [1] job:<id>, [2] exec_claim:<id>, [3] claim_settle:<id>; ARGV: [1] namespace or empty,
 // [2] the epoch that must hold the claim or empty, [3] the time the marker must not be after or
 // empty.
+// The tests run before the DEL, and 0 means the marker stayed. With a namespace given, a job
+// without a document cannot prove its namespace and keeps its marker. With an epoch given, a
+// missing claim or one without an epoch part fails too, since split_claim yields nil for it. The
+// deadline test is an alternative to the epoch test: once ARGV[2] is filled, ARGV[3] is ignored.
+constexpr std::string_view kCollectSettleBody = R"lua(local deadline = redis.call('GET', KEYS[3])
+if not deadline then return 0 end
+if ARGV[1] ~= '' then
+  local doc = redis.call('GET', KEYS[1])
+  if not doc then return 0 end
+  if job_namespace(cjson.decode(doc)) ~= ARGV[1] then return 0 end
+end
+if ARGV[2] ~= '' then
+  local claim = redis.call('GET', KEYS[2])
+  if not claim then return 0 end
+  local _, epoch = split_claim(claim)
+  if epoch ~= ARGV[2] then return 0 end
+elseif ARGV[3] ~= '' then
+  if tonumber(deadline) > tonumber(ARGV[3]) then return 0 end
+end
+redis.call('DEL', KEYS[3])
+return 1)lua";
+
 const RedisScript& collect_settle_script() {
-  // The tests run before the DEL, and 0 means the marker stayed. With a namespace given, a job
-  // without a document cannot prove its namespace and keeps its marker. With an epoch given, a
-  // missing claim or one without an epoch part fails too, since the match yields nil. The deadline
-  // test is an alternative to the epoch test: once ARGV[2] is filled, ARGV[3] is ignored.
-  static const RedisScript script(
-      "local deadline = redis.call('GET', KEYS[3])\n"
-      "if not deadline then return 0 end\n"
-      "if ARGV[1] ~= '' then\n"
-      "  local doc = redis.call('GET', KEYS[1])\n"
-      "  if not doc then return 0 end\n"
-      "  local ns = cjson.decode(doc).namespace\n"
-      "  if ns == nil or ns == cjson.null then ns = '' end\n"
-      "  if ns ~= ARGV[1] then return 0 end\n"
-      "end\n"
-      "if ARGV[2] ~= '' then\n"
-      "  local claim = redis.call('GET', KEYS[2])\n"
-      "  if not claim then return 0 end\n"
-      "  if string.match(claim, ':%d+%.(%d+)$') ~= ARGV[2] then return 0 end\n"
-      "elseif ARGV[3] ~= '' then\n"
-      "  if tonumber(deadline) > tonumber(ARGV[3]) then return 0 end\n"
-      "end\n"
-      "redis.call('DEL', KEYS[3])\n"
-      "return 1");
+  static const RedisScript script(lua_text({kSplitClaim, kJobNamespace, kCollectSettleBody}));
   return script;
 }
 
@@ -154,6 +192,39 @@
   return redis_key(backend, {"exec_claims:by_time"});
 }
 
+// The parts of a claim value that decide who holds it, as views into that value.
+struct ClaimParts {
+  std::string_view owner;
+  std::optional<std::string_view> epoch;  // its decimal digits
+};
+
+constexpr bool all_digits(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The C++ form of the Lua split_claim and bound to the same answers. What follows the last ':' has
+// to be digits, a dot and digits to carry an epoch; any other ending is a claim without epoch.
+constexpr ClaimParts split_claim_value(std::string_view value) {
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return {value, std::nullopt};
+  const std::string_view owner = value.substr(0, colon);
+  const std::string_view stamp = value.substr(colon + 1);
+  const std::size_t dot = stamp.find('.');
+  if (dot == std::string_view::npos) return {owner, std::nullopt};
+  const std::string_view epoch = stamp.substr(dot + 1);
+  if (!all_digits(stamp.substr(0, dot)) || !all_digits(epoch)) return {owner, std::nullopt};
+  return {owner, epoch};
+}
+
+static_assert(split_claim_value("a:b:1000.42").owner == "a:b");
+static_assert(split_claim_value("a:b:1000.42").epoch == "42");
+static_assert(split_claim_value("a:b:1000").owner == "a:b");
+static_assert(!split_claim_value("a:b:1000").epoch);
+static_assert(split_claim_value("a").owner == "a");
+static_assert(!split_claim_value("a:100.").epoch);
+static_assert(!split_claim_value("a:.7").epoch);
+static_assert(!split_claim_value("a:100.7.8").epoch);
+
 // The scripts read an empty text as "no epoch given" and skip that comparison. An epoch of 0
 // becomes "0" and is still compared.
 std::string optional_decimal(std::optional<std::int64_t> value) {
@@ -163,8 +234,8 @@
 }  // namespace
 
 // Readers split at the last ':' and then at the '.', which works because the two numbers after the
-// owner contain neither. The Lua in kClaimIfAbsent and adopt_script builds the same form by hand,
-// so a change of format has to reach those as well.
+// owner contain neither. kWriteClaim builds the same form in Lua, and kSplitClaim and
+// split_claim_value take it apart, so a change of format has to reach those three as well.
 std::string execution_claim_value(std::string_view owner, std::int64_t claimed_at, std::int64_t epoch) {
   return fmt::format("{}:{}.{}", owner, claimed_at, epoch);
 }
@@ -189,10 +260,10 @@
 // The epoch's position is a parameter because scripts append different arguments after the six
 // fixed ones. The replacement runs last, after the optional part is appended, since both parts
 // contain the placeholder. The result is a fragment: the caller adds the body that returns the
-// success reply.
+// success reply. The local functions of the shared fragments stay visible to that body.
 std::string claim_guard_script(bool claim_if_absent, int epoch_index) {
-  std::string text(kGuardPrologue);
-  if (claim_if_absent) text.append(kClaimIfAbsent);
+  std::string text = lua_text({kSplitClaim, kJobNamespace, kGuardPrologue});
+  if (claim_if_absent) text.append(lua_text({kWriteClaim, kClaimIfAbsent}));
   return replace_epoch_placeholder(text, fmt::format("ARGV[{}]", epoch_index));
 }
 
@@ -310,24 +381,12 @@
     return lost();
   const std::string* text = claim.as_text();
   if (text == nullptr) return {};  // a job without claim is held
-  const std::size_t colon = text->rfind(':');
-  const std::string_view owner =
-      colon == std::string::npos ? std::string_view(*text) : std::string_view(*text).substr(0, colon);
-  if (owner != identity.owner) return lost();
-  if (colon == std::string::npos || !identity.epoch) return {};
-  // "<claimed_at>.<epoch>" after the owner; a claim without the epoch part matches any epoch.
-  const std::string_view stamp = std::string_view(*text).substr(colon + 1);
-  const std::size_t dot = stamp.find('.');
-  // A stamp that is not digits, a dot and digits counts as a claim without epoch, just as the Lua
-  // pattern finds no epoch in it. "100." and "100.7.8" pass here for any epoch.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == stamp.size()) return {};
-  const auto digits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (!digits(stamp.substr(0, dot)) || !digits(stamp.substr(dot + 1))) return {};
-  // Compared as decimal text, like in the script: for the stamp 100.7 an identity with epoch 7
-  // holds and one with epoch 8 is lost.
-  if (stamp.substr(dot + 1) != fmt::format("{}", *identity.epoch)) return lost();
+  const ClaimParts held = split_claim_value(*text);
+  if (held.owner != identity.owner) return lost();
+  // A claim or an identity without an epoch matches any epoch of the other side. Two epochs are
+  // compared as decimal text, like in the script: for a claim ending in 100.7 an identity with
+  // epoch 7 holds and one with epoch 8 is lost.
+  if (held.epoch && identity.epoch && *held.epoch != fmt::format("{}", *identity.epoch)) return lost();
   return {};
 }
 
